When one of the type growth tests fails, its report says too little to act on. The check on the types that inference keeps reports only true or false, not which symbol or expression slot holds the oversized type or how large that type is. The direct node count checks do not give the size either, and the function pointer case does not even show its program. Failures should name the offending type's holder, its node count and the limit, and show the inferred source in the self-feeding cases. What passes and fails must stay the same.

The check that matters most here is `any_kept_type_exceeds_bound`. It walks `symbol_types` and then every slot of `expr_types`, and returns `true` at the first type for which `type_exceeds_nodes` holds. At that moment it knows the symbol or the slot, and it has the type in hand, but all of that is discarded in favour of a `bool`. `EXPECT_FALSE` on that `bool` can then only print the call's text and the word true. Whoever reads the failure has to add printing or start a debugger to learn what the loop already knew.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult`, which carries its verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message when the verdict is the wrong one. I prefer this to putting an `EXPECT_` inside the loops, because that would report the helper's line instead of the test's, and one runaway inference could produce a failure for a great many slots. Returning at the first offender keeps the present early exit and gives one readable line.

I split the check in two. `within_nodes` judges one type against a limit, still by calling `type_exceeds_nodes`, so the function under test keeps making the decision. Its message takes the size from `tree_size()`. `kept_types_within_bound` applies it to each kept type and puts the symbol or the slot in front of that message. The name now states the wanted property, so the tests read `EXPECT_TRUE(kept_types_within_bound(inferred))` instead of denying its opposite.

The message deliberately gives the size and not the type's text. These types are suspected of being enormous, and composite types share nodes, so a small stored type can be astronomically long when written out. The chain of maps in `NodeCountStopsAtTheLimit` shows it: 100 levels whose key and value are the same node make a tree of 2^101 - 1 nodes. `tree_size()` is read from the node without a walk and stops at `UINT32_MAX`, so that type would be reported as 4294967295 nodes, at no cost.

The same poverty affects the direct checks on `small`, a map from a map of int and string to int, which has 5 nodes. Suppose the comparison in `type_exceeds_nodes` were wrong by one and accepted this type at a limit of 4. At present the report says that `type_exceeds_nodes(small, 4)` is false where true is expected. With `EXPECT_FALSE(within_nodes(small, 4))` the report adds "5 nodes, within the limit of 4", which states the contradiction outright. The polarity flips in these three checks, so each `EXPECT_TRUE` becomes an `EXPECT_FALSE` and the reverse, and the condition demanded of `type_exceeds_nodes` is the same in each.

For the kept types, suppose slot 12 ended up with a type above `max_inferred_type_nodes`. Today the output is the bare verdict followed by the source, if the test happens to stream it. Afterwards it begins with "the type of expression slot 12 has", then the node count and the limit. For a symbol I pass the key through `::testing::PrintToString`, since that works whether or not the key type has its own stream operator. The key is probably a `SymbolId`, which would then print in whatever form that type defines.

The source text is handled unevenly too. In the loop, `<< source` is repeated on three expectations, while the function pointer case after it passes its program inline and shows it nowhere. `SCOPED_TRACE(source)` says it once per program and covers every expectation in its scope, including any added later. I place it before the call to `infer_source`, so an expectation failing in there would carry the program as well. The pointer case needs its program in a named string for this, and its characters stay as they are.

`LargeTypesBelowTheBoundAreKept` uses another worn idiom: comparing `text.find(...)` with `std::string::npos`. On failure it prints npos as a huge number on both sides, and only the streamed `text` makes sense of it. GoogleTest's own `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the part looked for and the text searched, so the extra `<< text` is no longer needed. The HasSubstr matcher would read slightly better, but it belongs to GoogleMock, and I would have to check that this test target links it.

Two details of the surrounding code need care. These tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place, and each GoogleTest name needs its leading `::`. I also give the limit parameter the type of `max_inferred_type_nodes` through `decltype`, so the bound passes through `within_nodes` without a conversion of its own.

No new test case is called for, because the tests themselves are the subject and the programs, limits and expected types stay put. What has to hold is that each expectation accepts and rejects exactly what it did: a slot without a type is still skipped, a type exactly at the limit still passes, and the `rounds` and `n` checks keep their values. One limit remains by choice: when several types are too large, only the first one found is named.

@@ -16,16 +16,40 @@
 using helpers::max_inferred_type_nodes;
 using helpers::type_exceeds_nodes;
 
-bool any_kept_type_exceeds_bound(const Inferred& inferred) {
+// Whether `type` has at most `limit` nodes. The message gives the size and
+// not the text of the type: nodes are shared, so the text can be far larger
+// than what is stored.
+::testing::AssertionResult within_nodes(const zarn_hir::TypeRef& type,
+                                        decltype(max_inferred_type_nodes) limit) {
+  if (type_exceeds_nodes(type, limit)) {
+    return ::testing::AssertionFailure()
+           << type.tree_size() << " nodes, above the limit of " << limit;
+  }
+  return ::testing::AssertionSuccess()
+         << type.tree_size() << " nodes, within the limit of " << limit;
+}
+
+// Whether every type kept for a symbol or an expression is within the bound
+// of inference. A failure names the first one found that is not.
+::testing::AssertionResult kept_types_within_bound(const Inferred& inferred) {
   for (const auto& [symbol, type] : inferred.types.symbol_types) {
-    if (type_exceeds_nodes(type, max_inferred_type_nodes)) return true;
+    const auto result = within_nodes(type, max_inferred_type_nodes);
+    if (!result) {
+      return ::testing::AssertionFailure() << "the type of symbol " << ::testing::PrintToString(symbol)
+                                           << " has " << result.message();
+    }
   }
   const auto& slots = inferred.types.expr_types;
   for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
     const auto* type = slots.get(slot);
-    if (type != nullptr && type_exceeds_nodes(*type, max_inferred_type_nodes)) return true;
+    if (type == nullptr) continue;
+    const auto result = within_nodes(*type, max_inferred_type_nodes);
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << "the type of expression slot " << slot << " has " << result.message();
+    }
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 // `fn f(x) { f(#{p0: x, ..., p<fanout-1>: x}); x }`: x's type is copied
@@ -52,15 +76,18 @@
 TEST(InferTypeGrowth, SelfFeedingTypesStayBounded) {
   for (std::size_t k : {2u, 4u, 8u, 16u}) {
     for (const std::string& source : {fanout_object_source(k), cycle_source(k)}) {
+      SCOPED_TRACE(source);
       auto inferred = infer_source(source);
-      EXPECT_FALSE(any_kept_type_exceeds_bound(inferred)) << source;
-      EXPECT_LE(inferred.types.rounds, 200u) << source;
-      EXPECT_EQ(symbol_type_text(inferred, "n"), "int") << source;
+      EXPECT_TRUE(kept_types_within_bound(inferred));
+      EXPECT_LE(inferred.types.rounds, 200u);
+      EXPECT_EQ(symbol_type_text(inferred, "n"), "int");
     }
   }
   // A call through the function pointer grows the same way.
-  auto inferred = infer_source("fn f(x) { call!(Fn(\"f\"), #{a: x, b: x}); f(#{a: x, b: x}) }\nf(1);");
-  EXPECT_FALSE(any_kept_type_exceeds_bound(inferred));
+  const std::string source = "fn f(x) { call!(Fn(\"f\"), #{a: x, b: x}); f(#{a: x, b: x}) }\nf(1);";
+  SCOPED_TRACE(source);
+  auto inferred = infer_source(source);
+  EXPECT_TRUE(kept_types_within_bound(inferred));
 }
 
 TEST(InferTypeGrowth, LargeTypesBelowTheBoundAreKept) {
@@ -70,8 +97,8 @@
   s += "};\nlet p = o;\n";
   auto inferred = infer_source(s);
   const std::string text = symbol_type_text(inferred, "p");
-  EXPECT_NE(text.find("f0: int"), std::string::npos) << text;
-  EXPECT_NE(text.find("f499: int"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "f0: int", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "f499: int", text);
 }
 
 TEST(InferTypeGrowth, NodeCountStopsAtTheLimit) {
@@ -80,11 +107,11 @@
   // level while the stored type stays linear.
   TypeRef t = TypeRef::Int;
   for (int i = 0; i < 100; ++i) t = TypeRef::map(t, t);
-  EXPECT_TRUE(type_exceeds_nodes(t, max_inferred_type_nodes));
+  EXPECT_FALSE(within_nodes(t, max_inferred_type_nodes));
   EXPECT_EQ(helpers::bounded_type(t), TypeRef::Unknown);
   const TypeRef small = TypeRef::map(TypeRef::map(TypeRef::Int, TypeRef::String), TypeRef::Int);
-  EXPECT_FALSE(type_exceeds_nodes(small, 5));
-  EXPECT_TRUE(type_exceeds_nodes(small, 4));
+  EXPECT_TRUE(within_nodes(small, 5));
+  EXPECT_FALSE(within_nodes(small, 4));
   EXPECT_EQ(helpers::bounded_type(small), small);
 }
 
